The tests for GetModuleFileNameA and GetCurrentDirectoryA try only buffers that are far too small or amply large. Cover the sizes at the boundary as well, where the path just fits with its terminator and where it is one character short, so that an off-by-one is caught.

The present checks stay away from the size where the answer changes. For GetModuleFileNameA, the truncated case uses size 6, which leaves five characters and a terminator, and the next case is size 0. For GetCurrentDirectoryA, the folder is C:\WINDOWS\SYSTEM, which is 17 characters long, and the sizes tried are 300 and 5. Suppose an implementation compared the path length with the size and forgot the terminator. It would still return 18 for size 5 and still truncate at size 6, so these checks would pass while a buffer of exactly the path's length was overrun by one byte.

The two calls need different expectations, because they report a short buffer differently. GetCurrentDirectoryA returns the size it needs, so size 18 must give 17 with the whole path, and size 17 must give 18. GetModuleFileNameA returns the size it was given when it truncates. If the executable's path is D:\folder_test, which is 14 characters, size 15 and size 14 both return 14. The return value alone cannot tell success from truncation there, so the test also has to look at the text and, for the short buffer, at the last error. Size 15 must give the full path, while size 14 must give D:\folder_tes and ERROR_INSUFFICIENT_BUFFER.

The earlier size 6 call already expects that same error, so a leftover value could satisfy the new check. I therefore set the last error to ERROR_SUCCESS just before the short call. I do not check the last error after the call that fits, since nothing here says whether success leaves it alone. I also refill the buffer with '#' before each call whose text I compare, so that an earlier result cannot pass for a new one, and I check that the byte just past the stated size is still '#'.

The module sizes come from length, because the executable's name is not fixed, whereas the current folder is, so literal sizes read well there. For GetCurrentDirectoryA at size 17, I pin down only the returned 18. The checks around it do not say what a buffer that is too small holds afterwards, and I would rather not settle that in passing. The new cases only state the existing size rule at its edge, so the platform code should need no change.

@@ -60,6 +60,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(buffer), expected.substr(0, 5));
     EXPECT_EQ(buffer[6], '#');
+
+    // At the boundary both calls return the same number: only the text and the error differ.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(buffer[length + 1], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer), expected.substr(0, length - 1));
+    EXPECT_EQ(buffer[length], '#');
+
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x4321), buffer, sizeof buffer), 0u);
     EXPECT_EQ(machine::ToMachine(exe), expected);
@@ -93,6 +106,13 @@
     EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 17u);
     EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
     EXPECT_EQ(GetCurrentDirectoryA(5, buffer), 18u);
+
+    // 18 just holds the path with its terminator; 17 is one short.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetCurrentDirectoryA(18, buffer), 17u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
+    EXPECT_EQ(buffer[18], '#');
+    EXPECT_EQ(GetCurrentDirectoryA(17, buffer), 18u);
 }
 
 }  // namespace
